The tests for the configured devices and the default scenario say little about bad or borderline input. The registry test has one incomplete device key, the one without a base address, and it does not check that the values under the wrongly named keys are really stored. Please cover missing and wrongly sized board IDs and base addresses, absent optional values, damaged expansion and analog output values, an empty registry, a device left out before a later one, the end of the I/O space and an unknown board ID. Such input must cost only what it concerns. The program itself stays as it is.

The registry test writes two usable devices, 12 and 3, and then some keys that must be ignored. Only one of those has a proper device name, device 4, which has a "BoardID" of 56 and no base address. The contract of ReadDeviceBoardAndBase is wider than that: it refuses a device when either value is missing, and also when either is not 4 bytes long. So three of the ways in which a key can be unusable are not exercised, and a reader that accepted a truncated board ID would pass.

The second weakness is in the loop over "Device7", "DeviceABC" and "Device". Creating each key is asserted, but the two RegSetValueExA calls that fill in "BoardID" and "BaseAddress" ignore their result. The point of these keys is that only the name disqualifies them. If a write failed, the key would be skipped because a value is missing, and the test would pass for the wrong reason.

As an example, suppose the write of "BoardID" under "Device7" returns ERROR_CANTWRITE. At present nothing looks at that result, ReadConfiguredDevices still gives two devices, and the size check is satisfied. With both writes inside ASSERT_EQ, the test stops there and reports the write. When the writes succeed, nothing changes.

For the unusable keys I extend the same test, since it already checks the complete list of devices. Device 5 gets only a base address, device 6 a "BoardID" of two bytes, and device 8 a "BaseAddress" of eight bytes. The eight bytes start with 0x40 and 0x03, so a reader that took just the first four would see 0x340 and return a third device. The expected size stays at 2. The comment that counts the keys has to say nine instead of six.

I also ask ReadConfiguredDevice for devices 4, 5, 6 and 8 one at a time, plus device 9, which has no key. The list could filter out something that the single read lets through, so both are worth pinning. The header promises an empty result in all these cases.

Writing values of an arbitrary size needs a way to store raw bytes. The fixture has helpers for DWORD values and text, and the "AoSettings" block opens the key and stores its 40 bytes by hand. Copying that sequence for each bad value would be noisy, so I put it into a local helper, WriteDeviceBytes, and let the existing block use it too. The helper keeps both assertions and still opens the key without creating it, which is why the comment about ConfigureDevice(3, ...) running first stays in adapted form.

The helper stores REG_BINARY throughout. A REG_DWORD with two bytes would be closer to a damaged board ID, but whether the hive's text format keeps such a value faithfully still has to be checked, and this test is not the place to depend on it. With binary data the size is wrong in any case, and the size is what the contract names.

Device 3 is also a good subject for absent values. It stores a board ID, a base address and "AoSettings", and nothing more. The optional fields should therefore be empty, and cjc_channel should be 0xFFFFFFFF, which means no channel. A reader that turned a missing value into 0 would name channel 0 as the cold-junction channel. I check the low current of 4.0 as well, because the block writes it and only the 20.0 is compared today.

Damaged optional values deserve a test of their own, because there the device must survive. Device 2 gets "KSB-540" as the text of one expansion entry, an entry with two numbers instead of three, one sound entry on channel 4 and an "AoSettings" value of 39 bytes. The two bad entries must read as board type 0 and the analog output settings as absent, while the board ID and the sound entry come through. The scenario then has one card with one expansion board, on channel 4.

The two parsers can be tested directly, without a registry. ParseDaughterEntry needs three leading integers, so "261" and "   261    16" are refused, whereas "   261    16     2" is accepted even though the gain is missing. I compare the three integers there and leave the gain alone, because the header does not say what a missing one becomes. ParseAoSettings accepts exactly 40 bytes, so 39 and 41 are the sizes that matter most, along with 0, one block of 20 and three blocks of 60.

On the scenario side, the header says that a device is left out when its card would overlap an earlier card. A device left out has no card, so it must not block its ports. Three TRB-630s at 0x300, 0x308 and 0x310 show this: each takes 16 ports, the second clashes with the first, and the third overlaps only the second. The result should be cards for devices 0 and 2 and one note. I build the same scenario without a list of notes too, since that argument is optional and here there is something to report.

The end of the I/O space needs its exact boundary. A TRB-630 at 0xFFF0 ends at 0xFFFF and fits, while at 0xFFF1 it ends at 0x10000 and does not. A base of 0x10300 is interesting because the jumper base has 16 bits: cut to that width it becomes 0x0300, an ordinary address. It must give no card and one note. I compare the number of notes there and not their text, because the wording is not what this case is about.

Two smaller cases complete the picture. An empty hive has no service key at all, which must simply mean no devices, no cards and no notes. After the loop over KnownBoardIds, I ask about board ID 999, for which MakeCard and BoardModelName give null and BoardPortSpan gives 0. Without that, the loop says only what happens for IDs that exist.

I considered including an unknown expansion type and bases near the top of the 32-bit range. The headers do not state clearly enough what should happen there, so an expectation would be a guess about the implementation. Everything I do pin follows from a documented promise or from a value already checked, so the program should satisfy it as it stands. No existing expectation is loosened.

@@ -39,6 +39,20 @@
     if (s.channel == channel) return &s;
   }
   return nullptr;
+}
+
+// Stores raw bytes as a value of a device key: for binary values, and for values of a wrong size.
+// The key must exist already, as opening does not create it.
+void WriteDeviceBytes(std::uint32_t device, const char* name,
+                      const std::vector<std::uint8_t>& bytes) {
+  HKEY key = nullptr;
+  ASSERT_EQ(
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, DeviceKeyPath(device).c_str(), 0, KEY_ALL_ACCESS, &key),
+      ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(key, name, 0, REG_BINARY, bytes.data(),
+                           static_cast<DWORD>(bytes.size())),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
 }
 
 TEST(DefaultScenarioTest, GivesEveryConfiguredDeviceACardWithSignals) {
@@ -202,6 +216,40 @@
   EXPECT_TRUE(s.cards[0].counters.empty()) << "the TRB-622 has no counter";
 }
 
+// A device left out has no card, so its ports stay free for the devices after it.
+TEST(DefaultScenarioTest, ADeviceLeftOutBlocksNoPorts) {
+  const ConfiguredDevice first = Device(0, 148, 0x300);  // a TRB-630, up to 0x30F
+  const ConfiguredDevice clash = Device(1, 148, 0x308);  // up to 0x317
+  const ConfiguredDevice after = Device(2, 148, 0x310);  // overlaps only the one left out
+  std::vector<std::string> notes;
+  const Scenario s = DefaultScenarioFor({first, clash, after}, &notes);
+  EXPECT_EQ(notes, (std::vector<std::string>{"Device001: ports overlap Device000, no card"}));
+  ASSERT_EQ(s.cards.size(), 2u);
+  EXPECT_EQ(s.cards[0].device, 0u);
+  EXPECT_EQ(s.cards[1].device, 2u);
+  // The list of notes is optional, also when there is something to note.
+  EXPECT_EQ(DefaultScenarioFor({first, clash, after}).cards.size(), 2u);
+}
+
+TEST(DefaultScenarioTest, ACardMayEndAtTheLastPortButNotPastIt) {
+  struct Case {
+    std::uint32_t base;
+    std::size_t cards;
+    std::size_t notes;
+  };
+  const Case cases[] = {
+      {0xFFF0, 1, 0},   // 16 ports, the last one 0xFFFF
+      {0xFFF1, 0, 1},   // one port too far
+      {0x10300, 0, 1},  // cut to 16 bits this would be the ordinary base 0x300
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "base " << c.base);
+    std::vector<std::string> notes;
+    EXPECT_EQ(DefaultScenarioFor({Device(0, 148, c.base)}, &notes).cards.size(), c.cards);
+    EXPECT_EQ(notes.size(), c.notes);
+  }
+}
+
 TEST(ConfiguredDevicesTest, ReadsTheDeviceKeysOfTheRegistry) {
   testing::PrivateHive hive;
   testing::ConfigureDevice(12, 109, 0x300);
@@ -221,14 +269,16 @@
     // part the upper current is at offset 12 and the lower one at 16.
     std::memcpy(ao + 20 + 12, &high, 4);
     std::memcpy(ao + 20 + 16, &low, 4);
-    HKEY key = nullptr;
-    // Opening does not create a key, so ConfigureDevice(3, ...) has to run before this block.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, DeviceKeyPath(3).c_str(), 0, KEY_ALL_ACCESS, &key),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, "AoSettings", 0, REG_BINARY, ao, sizeof ao), ERROR_SUCCESS);
-    RegCloseKey(key);
-  }
-  testing::WriteDeviceValue(4, "BoardID", 56);  // no base address: not a usable device
+    // The key is not created here, so ConfigureDevice(3, ...) has to run before this block.
+    WriteDeviceBytes(3, "AoSettings", std::vector<std::uint8_t>(ao, ao + sizeof ao));
+  }
+  // Not usable devices: the board ID or the base address is missing or not 4 bytes long.
+  testing::WriteDeviceValue(4, "BoardID", 56);
+  testing::WriteDeviceValue(5, "BaseAddress", 0x320);
+  testing::WriteDeviceValue(6, "BaseAddress", 0x330);
+  WriteDeviceBytes(6, "BoardID", {56, 0});
+  testing::WriteDeviceValue(8, "BoardID", 56);
+  WriteDeviceBytes(8, "BaseAddress", {0x40, 0x03, 0, 0, 0, 0, 0, 0});
   // Keys that are not device keys of the library's form, though they hold the values.
   for (const char* name : {"Device7", "DeviceABC", "Device"}) {
     // Only the name disqualifies these keys. Number 7 is written "Device007", so "Device7" is not
@@ -239,12 +289,21 @@
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
     const DWORD board = 56, base = 0x380;
-    RegSetValueExA(key, "BoardID", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&board), 4);
-    RegSetValueExA(key, "BaseAddress", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&base), 4);
+    // A failed write would disqualify the key for a missing value instead of its name.
+    ASSERT_EQ(
+        RegSetValueExA(key, "BoardID", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&board), 4),
+        ERROR_SUCCESS);
+    ASSERT_EQ(
+        RegSetValueExA(key, "BaseAddress", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&base), 4),
+        ERROR_SUCCESS);
     RegCloseKey(key);
   }
 
-  // Six keys exist by now and two describe usable devices. They come back in order of device
+  // Read one at a time, the unusable devices are refused too, and so is 9, which has no key.
+  for (std::uint32_t device : {4u, 5u, 6u, 8u, 9u}) {
+    EXPECT_FALSE(ReadConfiguredDevice(device).has_value()) << device;
+  }
+  // Nine keys exist by now and two describe usable devices. They come back in order of device
   // number, 3 before 12, although 12 was written first.
   const std::vector<ConfiguredDevice> devices = ReadConfiguredDevices();
   ASSERT_EQ(devices.size(), 2u);
@@ -252,6 +311,13 @@
   EXPECT_EQ(devices[0].board_id, 147u);
   ASSERT_TRUE(devices[0].ao_settings.has_value());
   EXPECT_EQ((*devices[0].ao_settings)[1].current_high, 20.0f);
+  EXPECT_EQ((*devices[0].ao_settings)[1].current_low, 4.0f);
+  // Device 3 stores none of these. An absent value must not read as 0, which would name channel 0
+  // as the cold-junction channel.
+  EXPECT_EQ(devices[0].interrupt, std::nullopt);
+  EXPECT_EQ(devices[0].dma, std::nullopt);
+  EXPECT_EQ(devices[0].timer_clock, std::nullopt);
+  EXPECT_EQ(devices[0].cjc_channel, 0xFFFFFFFFu);
   EXPECT_EQ(devices[1].device, 12u);
   EXPECT_EQ(devices[1].base_address, 0x300u);
   EXPECT_EQ(devices[1].cjc_channel, 3u);
@@ -271,6 +337,56 @@
   // Numbers are padded with zeros to at least three digits and longer ones are not cut.
   EXPECT_EQ(DeviceKeyName(7), "Device007");
   EXPECT_EQ(DeviceKeyName(1234), "Device1234");
+}
+
+TEST(ConfiguredDevicesTest, AnEmptyRegistryGivesNoDevicesAndNoCards) {
+  testing::PrivateHive hive;
+  std::vector<std::string> notes;
+  EXPECT_TRUE(ReadConfiguredDevices().empty());
+  EXPECT_TRUE(DefaultScenario(&notes).cards.empty());
+  EXPECT_TRUE(notes.empty());
+}
+
+// A device needs its board ID and base address; any other value that is
+// damaged is dropped and the rest of the device is still read.
+TEST(ConfiguredDevicesTest, ADamagedOptionalValueCostsOnlyItself) {
+  testing::PrivateHive hive;
+  testing::ConfigureDevice(2, 109, 0x300);
+  testing::WriteDeviceValue(2, "NumExpChan", 1);
+  testing::WriteDeviceText(2, "Daughter 1", "KSB-540");
+  testing::WriteDeviceText(2, "Daughter 3", "   261    16");
+  testing::WriteDeviceText(2, "Daughter 4", "   257     8     1   100");
+  WriteDeviceBytes(2, "AoSettings", std::vector<std::uint8_t>(39));
+  const std::optional<ConfiguredDevice> d = ReadConfiguredDevice(2);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->board_id, 109u);
+  for (int ch : {1, 3}) EXPECT_EQ(d->daughters[ch].board_type, 0u) << ch;
+  EXPECT_EQ(d->daughters[4].board_type, 257u);
+  EXPECT_FALSE(d->ao_settings.has_value());
+
+  const Scenario s = DefaultScenario();
+  ASSERT_EQ(s.cards.size(), 1u);
+  ASSERT_EQ(s.cards[0].expansion_boards.size(), 1u);
+  EXPECT_EQ(s.cards[0].expansion_boards[0].channel, 4);
+}
+
+TEST(ConfiguredDevicesTest, TheParsersRefuseIncompleteValues) {
+  for (const char* text : {"   ", "KSB-540", "261", "   261    16", "   261    16     x"}) {
+    EXPECT_FALSE(ParseDaughterEntry(text).has_value()) << text;
+  }
+  // The three integers are enough; the gain may be missing.
+  const std::optional<DaughterConfig> entry = ParseDaughterEntry("   261    16     2");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->board_type, 261u);
+  EXPECT_EQ(entry->channel_count, 16u);
+  EXPECT_EQ(entry->board_count, 2u);
+
+  const std::vector<std::uint8_t> ao(60);
+  const std::size_t wrong_sizes[] = {0, 20, 39, 41, 60};
+  for (std::size_t size : wrong_sizes) {
+    EXPECT_FALSE(ParseAoSettings(ao.data(), size).has_value()) << size;
+  }
+  EXPECT_TRUE(ParseAoSettings(ao.data(), 40).has_value());
 }
 
 // Cards take the ports their model decodes, whatever "IoPortCount" says: a
@@ -310,6 +426,11 @@
     ASSERT_NE(card, nullptr) << board;
     EXPECT_EQ(BoardPortSpan(board), card->io_port_count()) << BoardModelName(board);
   }
+  // A board ID outside the catalogue has no card, no ports and no name.
+  Machine probe;
+  EXPECT_EQ(MakeCard(999, probe, CardJumpers{}), nullptr);
+  EXPECT_EQ(BoardPortSpan(999), 0);
+  EXPECT_EQ(BoardModelName(999), nullptr);
 }
 
 }  // namespace
